When a check on a file's timestamp fails in these tests, the output shows bare numbers at a line inside a shared helper. It does not say whether the access or the modification time is wrong, which settings mode was being tried, or what date the numbers mean. A failing custom wall-clock case is identified only by raw bytes, and a failure to set or read a file's times gives no system reason. Please make these failures explain themselves, so that a zone, precision or copying mistake can be recognised from the test log alone. What is checked must stay the same.

The comparisons of file times go through ExpectSameTime, which makes one EXPECT_EQ for tv_sec and one for tv_nsec. GoogleTest reports a failure at the line where the macro stands, so a mismatch is reported inside the helper and not at the call. The expressions it prints are actual.tv_sec and expected.tv_sec, which are the same for every caller. The tests call the helper once for st_mtim and once for st_atim, so a log line cannot say which of the two times went wrong.

The loop over modes has the same problem one level up. It applies kCurrent, 3 and 255 to the same output file, and nothing records which mode is active when a check fails. Somebody reading the log would have to rerun the test under a debugger to learn whether the documented mode or an unknown value changed the file.

The numbers themselves are also hard to interpret. Take a case that enters 2020-01-02 03:04:05 in a UTC+1 zone, where the correct moment is 1577930645. If the conversion were skipped, the file would get 1577934245. Today the failure shows those two integers, and the reader has to subtract them to notice that they are exactly 3600 seconds apart.

With the new lines, the same failure carries the text "output modification time is 1577934245.000000000 (2020-01-02 03:04:05 UTC), expected 1577930645.000000000 (2020-01-02 02:04:05 UTC)". The one-hour shift is then visible at a glance, and so is the fact that the wrong value has the entered digits read as UTC. That is the most likely mistake in this kind of code, so it is worth making obvious.

I put the formatting into three small functions beside At. ClockDigits renders a broken-down time, UtcDigits renders seconds since 1970 through gmtime_r, and Describe renders a timespec with both the raw value and the date. I keep the raw value because the date alone hides the fraction. Nanoseconds are padded to nine digits, since without padding 5 nanoseconds would appear as ".5" and look like half a second.

Describe deliberately uses UTC and not the local zone. The tests are about conversion between the two, so a message that itself depended on TZ could mislead in exactly the cases where it is needed. If gmtime_r cannot represent a value, UtcDigits returns "no UTC date" in place of the date, and the raw seconds in Describe are still printed. A wildly wrong timestamp therefore still produces a usable message.

For the label I give ExpectSameTime a leading string that names the time being compared. The alternative is a SCOPED_TRACE before each call, but that takes an extra line per comparison and is easy to forget in a new test. A required argument cannot be forgotten. The helper is local to this test code, so changing its parameters affects only the calls here. Both EXPECT_EQ checks stay, with the same operands, so the precision of the comparison does not change.

For the mode in the loop, SCOPED_TRACE is the better fit, because it also covers the EXPECT_TRUE on the return value of ApplyFileTimestamp. The mode is a uint8_t, which a stream would print as a character, so I convert it with std::to_string. The value is promoted to int there, and the log reads "fileTimestamp mode 255" instead of showing an unprintable byte.

In the tests for the original and custom modes I also record the output's modification time from before the call. Two different defects give a wrong time: the function may not have touched the file at all, or it may have written a bad value. Suppose the output starts at 1600000000.987654321 and still has that value afterwards. The trace and the mismatch then show the same number, and it is clear that nothing was written. A copy that loses its fraction looks different, because the seconds agree with the expected time and the nanoseconds are zero.

The custom test goes on to compare the fields returned by localtime_r one at a time. If only the hour is wrong, the log shows two small integers without the rest of the date. A trace placed after localtime_r succeeds gives both complete strings, the entered one and the one shown in kZone. In the 3600-second example it says that 03:04:05 was entered and 04:04:05 was shown. The stamp holds the wall-clock digits as if they were UTC, so UtcDigits(stamp) returns the entered text without a second way of building it.

CustomCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter of a failing case. A PrintTo overload next to the struct solves that, because GoogleTest finds it by argument-dependent lookup. The example case then prints as "2020-01-02 03:04:05 local is 2020-01-02 02:04:05 UTC". I considered a name generator for the instantiation instead, but that would change the test names, and somebody may filter on them. A build that derives its own display names from the printed parameter would probably show the new text, which is still an improvement over bytes.

The fixture has a related weakness. setTimes asserts that utimensat returns 0 and says nothing else, while statOf streams only the path. A temporary directory that is read-only and a file that was never created therefore look alike. Both helpers now include the strerror text, and setTimes also names the path and the two times it tried to set. I copy errno into a local variable straight after each call, because formatting the message allocates memory and calls other library functions, which may overwrite errno. The copy is meaningless when the call succeeds, but it is used only in the failure message.

statOf must keep EXPECT_EQ, since it returns a value and the ASSERT macros need a function that returns void. It still returns a zeroed stat on failure. The comparison that follows would then describe the time as 1970-01-01 00:00:00 UTC, and the earlier stat message with its system reason explains where that value comes from.

No new test case is needed, because the same checks run with the same inputs and expectations. What deserves attention is that passing runs stay quiet: the traces and the streamed messages appear only when a check fails. A simple way to review the wording is to alter one expected value locally, for example by adding 3600 to the utc of a winter case, and read the output. That should show the case, the earlier time, the label and both dates together.

@@ -14,10 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace dravik {
@@ -38,6 +43,31 @@
 // values.
 timespec At(std::time_t seconds, long nanoseconds) {
     return timespec{seconds, nanoseconds};
+}
+
+// The date and time digits of a broken-down time, for failure messages.
+std::string ClockDigits(const std::tm& fields) {
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+    return std::string(text, length);
+}
+
+// The digits of a moment in UTC. Messages use UTC so that they do not depend on TZ, which is part
+// of what is being tested.
+std::string UtcDigits(std::time_t seconds) {
+    std::tm fields{};
+    if (gmtime_r(&seconds, &fields) == nullptr)
+        return "no UTC date";
+    return ClockDigits(fields);
+}
+
+// A file time as raw seconds and nanoseconds followed by its date. The nanoseconds are padded to
+// nine digits, so that they read as a fraction of a second.
+std::string Describe(const timespec& time) {
+    std::ostringstream text;
+    text << time.tv_sec << '.' << std::setw(9) << std::setfill('0') << time.tv_nsec << " ("
+         << UtcDigits(time.tv_sec) << " UTC)";
+    return text.str();
 }
 
 // Local wall-clock seconds for a date, the form in which settings keep times.
@@ -98,14 +128,21 @@
         const timespec times[2] = {accessed, modified};
         // utimensat takes access time first and modification time second. Flags 0 follows symbolic
         // links.
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        const int result = utimensat(AT_FDCWD, path.c_str(), times, 0);
+        // errno is saved at once, because building the failure message may change it.
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "utimensat on " << path << ", accessed " << Describe(accessed)
+                             << ", modified " << Describe(modified) << ": "
+                             << std::strerror(error);
     }
 
     static struct stat statOf(const std::string& path) {
         struct stat info {};
+        const int result = stat(path.c_str(), &info);
+        const int error = errno;
         // EXPECT and not ASSERT, because gtest's ASSERT macros can only be used in functions that
         // return void. On failure a zeroed stat is returned.
-        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(result, 0) << "stat on " << path << ": " << std::strerror(error);
         return info;
     }
 
@@ -125,9 +162,13 @@
 };
 
 // Compares seconds and nanoseconds separately, so that nanosecond precision is checked as well.
-void ExpectSameTime(const timespec& actual, const timespec& expected) {
-    EXPECT_EQ(actual.tv_sec, expected.tv_sec);
-    EXPECT_EQ(actual.tv_nsec, expected.tv_nsec);
+// gtest reports a mismatch at the lines in here and not at the call, so `what` names the time that
+// is being compared.
+void ExpectSameTime(const std::string& what, const timespec& actual, const timespec& expected) {
+    const std::string message =
+        what + " is " + Describe(actual) + ", expected " + Describe(expected);
+    EXPECT_EQ(actual.tv_sec, expected.tv_sec) << message;
+    EXPECT_EQ(actual.tv_nsec, expected.tv_nsec) << message;
 }
 
 TEST_F(FileTimestampTest, CurrentAndUnknownModesLeaveTheOutputAlone) {
@@ -135,10 +176,12 @@
     // A custom time of 1000 is passed each time and must be ignored. The same output is reused on
     // each pass, so every mode is checked against the original times.
     for (uint8_t mode : {kCurrent, uint8_t{3}, uint8_t{255}}) {
+        // to_string prints the mode as a number, where a stream would print a character.
+        SCOPED_TRACE("fileTimestamp mode " + std::to_string(mode));
         EXPECT_TRUE(ApplyFileTimestamp(input_, output_, withMode(mode, 1000)));
         const struct stat after = statOf(output_);
-        ExpectSameTime(after.st_mtim, before.st_mtim);
-        ExpectSameTime(after.st_atim, before.st_atim);
+        ExpectSameTime("output modification time", after.st_mtim, before.st_mtim);
+        ExpectSameTime("output access time", after.st_atim, before.st_atim);
     }
 }
 
@@ -149,11 +192,13 @@
     // doing nothing.
     ASSERT_NE(input.st_mtim.tv_sec, before.st_mtim.tv_sec);
 
+    // The earlier time tells an output that was never touched from one that got a wrong value.
+    SCOPED_TRACE("output modification time before the call: " + Describe(before.st_mtim));
     EXPECT_TRUE(ApplyFileTimestamp(input_, output_, withMode(kOriginal)));
     const struct stat after = statOf(output_);
-    ExpectSameTime(after.st_mtim, input.st_mtim);
+    ExpectSameTime("output modification time", after.st_mtim, input.st_mtim);
     // Only the modification time is copied. The output's access time must stay as it was.
-    ExpectSameTime(after.st_atim, before.st_atim);
+    ExpectSameTime("output access time", after.st_atim, before.st_atim);
 }
 
 struct CustomCase {
@@ -162,6 +207,14 @@
     // hours before the same digits read as UTC, depending on daylight saving.
     std::time_t utc; // the same moment in real seconds for kZone
 };
+
+// Found by gtest when it describes the parameter of a failing case. Without it the struct would be
+// printed as raw bytes.
+void PrintTo(const CustomCase& c, std::ostream* out) {
+    // The stamp keeps the entered digits as if they were UTC, so UtcDigits gives them back.
+    const int32_t stamp = LocalSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    *out << UtcDigits(stamp) << " local is " << UtcDigits(c.utc) << " UTC";
+}
 
 class CustomTimestampTest : public FileTimestampTest,
                             public ::testing::WithParamInterface<CustomCase> {};
@@ -175,14 +228,19 @@
     // it to the real moment in the local zone.
     const int32_t stamp = LocalSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second);
 
+    SCOPED_TRACE("customTimestamp " + std::to_string(stamp) +
+                 ", output modification time before the call: " + Describe(before.st_mtim));
     EXPECT_TRUE(ApplyFileTimestamp(input_, output_, withMode(kCustom, stamp)));
     const struct stat after = statOf(output_);
-    ExpectSameTime(after.st_mtim, At(c.utc, 0));
-    ExpectSameTime(after.st_atim, before.st_atim);
+    ExpectSameTime("output modification time", after.st_mtim, At(c.utc, 0));
+    ExpectSameTime("output access time", after.st_atim, before.st_atim);
 
     std::tm shown{};
     // Reading the file time back in the local zone must give exactly the digits that were entered.
     ASSERT_NE(localtime_r(&after.st_mtim.tv_sec, &shown), nullptr);
+    // The fields are compared one by one below, so the trace gives both times in full.
+    SCOPED_TRACE("entered " + UtcDigits(stamp) + ", shown as " + ClockDigits(shown) + " in zone " +
+                 kZone);
     EXPECT_EQ(shown.tm_year + 1900, c.year);
     EXPECT_EQ(shown.tm_mon + 1, c.month);
     EXPECT_EQ(shown.tm_mday, c.day);
